The AppendRow test for a row chunk promises in its name that the texts are kept, but it never looks at a text. It checks the record counts, the row count, the first new cell and the table's end, so a new row with emptied or wrong texts, or a change elsewhere in the item, would pass. Hold that case to the same record checks as the table chunk case, including the copied row's texts. Also cover a table chunk that appends a copy of a row without giving texts, which has no successful test today.

The test RowChunkRaisesTheCountAndKeepsTheTexts claims more than it verifies. After `row->AppendRow(1, 0, nullptr)` it compares the number of records, reads byte 8 of the pre-table record, looks at the signature and row index of the record at `t.end`, and expects the table's end record right after the new row. None of these checks reads a 0xFF85 record, which is where the cell texts are stored.

The table chunk test is much stricter. It compares the records before the pre-table record, those between it and the table's end, and those after the new row, and then walks through the copy record by record against row 2. The two tests exercise the same operation, so the difference in strictness has no reason in the behaviour. The strict checks are written inline in one test, and the other test has only a thin selection of them.

Take a first row with a single text "Name". If the engine copied the row but stored an empty text, the item would still hold `before.size() + rowLength` records, byte 8 would be 3, the record at `t.end` would be a 164 with row index 2, and a 165 would follow. The record checks in the present test all accept that. With the texts compared, the copy gives a list with one empty string, the source gives a list with "Name", and the test fails.

A second example is a copy of the wrong row. If rows 1 and 2 have the same number of records and the engine copied row 2, the present record checks again see the right count, a first cell of row index 2 and the table's end in the right place. Comparing each copied record with its counterpart in row 1 reveals the mistake as soon as the two rows differ in a signature, a column, a text or any other record the loop compares in full.

I therefore move the strict checks into one function, `ExpectRowAppended`, which takes the records before and after, the table's position, and the start and length of the source row. The alternative is to repeat the loop in the row chunk test. That would be some twenty duplicated lines, and the next check somebody adds would probably reach only one of the two tests, which is how the present gap looks.

The texts need two modes. When the caller passes texts, the copy must hold exactly those, so the table chunk test hands over "left" and "right" as before. When the caller passes none, the copy must hold the texts of the source row. The function collects both lists while it walks the row and compares the copy with the given texts, or with the source's texts if the given list is empty. That mirrors the call itself, where a null array means that no texts are supplied.

For text records I compare only the bytes from offset 8 on, as the existing loop does. The eight bytes before the text hold the signature, the length and the font. The signature is compared separately, and the present table chunk test does not claim anything about the font of a copied text. I keep it that way rather than tie the tests to a detail that the present checks leave open.

The numbers 3 for the new row count and 2 for the new row index stay literal in the function. They hold only for a table that starts with two rows, so each caller has to establish that first. The table chunk test already asserts it, while the row chunk test does not, so I give the row chunk test the same three assertions ahead of the call. They also make sure that the table and its second row were found before their positions are used as indexes.

The row chunk test needs the start of row 1. It already computes this position inside the expression for the row length, as the first 164 after the table's 163. I give the position a name, because it now serves both as the source of the comparison and as the basis of the length. `TableAt` does not need another field for one user.

The other missing case is a table chunk that names a row and supplies no texts. The table chunk test passes 0, row 2 and an array of texts, and the row chunk test passes 1, 0 and null. I add a test that calls `AppendRow(1, 2, nullptr)` on "Table 2" and expects a copy of row 2 with its own texts. It is the counterpart of the strict table chunk test: the chunk and the row are the same, and only the flag and the texts differ.

A comparison of kept texts would prove nothing if the source row had no text records. For row 2 this can be ruled out: the table chunk test requires every copied record to have the signature of its source and finds exactly two texts in the copy, so row 2 itself holds two 0xFF85 records. The new test therefore also expects the whole item to gain exactly two of them. I do not make such a claim for row 1, because nothing in these checks says how many texts it has.

Because the function uses fatal assertions, a failure inside it returns only from the function and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record count or signature still stops the test before it saves, reloads and renders the item, just as the inline assertions do now. The size check comes first in the function, so the later indexing into `after` stays in range.

No existing check is lost. The row chunk test's check of the record at `t.end` is covered by the loop, since the source row starts with a 164 and its copy must have the same signature and row index 2. The table chunk test keeps all its comparisons and its search for "right" in the rendered page. The comment at the head of the file mentions only the caller's texts, so I extend it to the case without any. The one assumption still to be checked against the corpus form is that row 1 copies as faithfully as row 2, which is probably so, because the file's own description says that everything else stays as it was.

@@ -1,6 +1,7 @@
 // AppendRow through the chunk, checked by the records: the new row lies
 // before its table's end, the table counts it, its cells carry the new row
-// index and the caller's texts, and everything else stays as it was.
+// index and the caller's texts or, without any, the texts of the row copied,
+// and everything else stays as it was.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
   return t;
 }
 
+// `after` is `before` with a third row in the two-row table `t`: the copy,
+// ahead of the table's end, of the `length` records from `source` on. `texts`
+// are the texts the copy must hold; empty: those of the source row.
+void ExpectRowAppended(const std::vector<Rec>& before, const std::vector<Rec>& after,
+                       const TableAt& t, size_t source, size_t length,
+                       const std::vector<std::string>& texts = {}) {
+  ASSERT_EQ(after.size(), before.size() + length);
+  // Before the pre-table record, between it and the end, and after: unchanged.
+  EXPECT_TRUE(SameRecords(after, 0, before, 0, t.preTable));
+  EXPECT_EQ(after[t.preTable].bytes[8], 3);
+  EXPECT_TRUE(SameRecords(after, t.preTable + 1, before, t.preTable + 1, t.end - t.preTable - 1));
+  EXPECT_TRUE(SameRecords(after, t.end + length, before, t.end, before.size() - t.end));
+  // The copy: cells of row 3, the texts, the rest as the source row had it.
+  std::vector<std::string> copied, kept;
+  for (size_t i = 0; i < length; ++i) {
+    const Rec& n = after[t.end + i];
+    const Rec& o = before[source + i];
+    ASSERT_EQ(n.sig, o.sig) << i;
+    if (n.sig == 164) {
+      EXPECT_EQ(n.bytes[2], 2);
+      EXPECT_EQ(n.bytes[3], o.bytes[3]);
+    } else if (n.sig == 0xFF85) {
+      copied.emplace_back(n.bytes.begin() + 8, n.bytes.end());
+      kept.emplace_back(o.bytes.begin() + 8, o.bytes.end());
+    } else {
+      EXPECT_EQ(n.bytes, o.bytes) << i;
+    }
+  }
+  EXPECT_EQ(copied, texts.empty() ? kept : texts);
+  EXPECT_EQ(after[t.end + length].sig, 165);
+}
+
 TEST_F(AppendRow, TableChunkCopiesTheRowBeforeTheTablesEnd) {
   if (!OpenCorpus(kForm, "$Body")) GTEST_SKIP() << "no corpus";
   const std::vector<Rec> before = Records();
@@ -58,30 +91,9 @@
   const char* texts[20] = {"left", "right"};
   ASSERT_EQ(table->AppendRow(0, 2, texts), 0);
   const std::vector<Rec> after = Records();
-  const size_t rowLength = t.end - t.row2;  // row 2 runs up to the table end
-  ASSERT_EQ(after.size(), before.size() + rowLength);
-  // Before the pre-table record, between it and the end, and after: unchanged.
-  EXPECT_TRUE(SameRecords(after, 0, before, 0, t.preTable));
-  EXPECT_EQ(after[t.preTable].bytes[8], 3);
-  EXPECT_TRUE(SameRecords(after, t.preTable + 1, before, t.preTable + 1, t.end - t.preTable - 1));
-  EXPECT_TRUE(SameRecords(after, t.end + rowLength, before, t.end, before.size() - t.end));
-  // The copy: cells of row 3, the caller's texts, the rest as row 2 had it.
-  std::vector<std::string> texts2;
-  for (size_t i = 0; i < rowLength; ++i) {
-    const Rec& n = after[t.end + i];
-    const Rec& o = before[t.row2 + i];
-    ASSERT_EQ(n.sig, o.sig) << i;
-    if (n.sig == 164) {
-      EXPECT_EQ(n.bytes[2], 2);
-      EXPECT_EQ(n.bytes[3], o.bytes[3]);
-    } else if (n.sig == 0xFF85) {
-      texts2.emplace_back(n.bytes.begin() + 8, n.bytes.end());
-    } else {
-      EXPECT_EQ(n.bytes, o.bytes) << i;
-    }
-  }
-  EXPECT_EQ(texts2, (std::vector<std::string>{"left", "right"}));
-  EXPECT_EQ(after[t.end + rowLength].sig, 165);
+  // Row 2 runs up to the table end.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRowAppended(before, after, t, t.row2, t.end - t.row2, {"left", "right"}));
   ExpectSound();
   const std::string page = ReloadAndRender();
   EXPECT_NE(page.find("right"), std::string::npos);
@@ -91,16 +103,15 @@
   if (!OpenCorpus(kForm, "$Body")) GTEST_SKIP() << "no corpus";
   const std::vector<Rec> before = Records();
   const TableAt t = SecondTable(before);
+  ASSERT_LT(t.end, before.size());
+  ASSERT_GT(t.row2, 0u);
+  ASSERT_EQ(before[t.preTable].bytes[8], 2);  // two rows
   TorvoRTChunk* row = Define("Table 2; Row 1");
   ASSERT_TRUE(row);
   ASSERT_EQ(row->AppendRow(1, 0, nullptr), 0);
   const std::vector<Rec> after = Records();
-  const size_t rowLength = t.row2 - Find(before, 164, Find(before, 163, t.preTable));
-  ASSERT_EQ(after.size(), before.size() + rowLength);
-  EXPECT_EQ(after[t.preTable].bytes[8], 3);
-  EXPECT_EQ(after[t.end].sig, 164);
-  EXPECT_EQ(after[t.end].bytes[2], 2);
-  EXPECT_EQ(after[t.end + rowLength].sig, 165);
+  const size_t row1 = Find(before, 164, Find(before, 163, t.preTable));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAppended(before, after, t, row1, t.row2 - row1));
   ExpectSound();
   ReloadAndRender();
 }
@@ -121,5 +132,23 @@
   EXPECT_TRUE(SameRecords(after, 0, before, 0, before.size()));
 }
 
+TEST_F(AppendRow, TableChunkWithoutTextsKeepsThoseOfTheRowCopied) {
+  if (!OpenCorpus(kForm, "$Body")) GTEST_SKIP() << "no corpus";
+  const std::vector<Rec> before = Records();
+  const TableAt t = SecondTable(before);
+  ASSERT_LT(t.end, before.size());
+  ASSERT_GT(t.row2, 0u);
+  ASSERT_EQ(before[t.preTable].bytes[8], 2);  // two rows
+  TorvoRTChunk* table = Define("Table 2");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->AppendRow(1, 2, nullptr), 0);
+  const std::vector<Rec> after = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAppended(before, after, t, t.row2, t.end - t.row2));
+  // Row 2 holds two texts, so the item gains two.
+  EXPECT_EQ(CountRecords(after, 0xFF85), CountRecords(before, 0xFF85) + 2);
+  ExpectSound();
+  ReloadAndRender();
+}
+
 }  // namespace
 }  // namespace enginetest
